When a device test fails, the output says too little about the plug-in device table. A missing device is reported only as "no device" and its id. A failed registration does not name the plug-in or the values that were asked for. A failed comparison of the table's text shows ids and names, but not what plays each device.

Make these failures explain themselves: they should show the table's devices with the track, instrument entry or aux bus behind each one, its linked instance and its reference count. Passing tests must print nothing new, and the text that tests compare must stay the same.

The fixture reports trouble in two free functions, and both say little. Device adds a failure whose text is "no device " and the id, then hands back a cleared record. Register wraps RegisterPluginDevice in a bare EXPECT_EQ, so gtest prints the error code and the argument names rack, &id and index, but not which plug-in was in the rack or which id was wanted. Neither of them says what the table held at that moment, and that is usually the first question.

The third source of failures is the comparison of TableText. Its result is "id:name" per record, with brackets for a pending one. That suits an expectation, but it hides the facts that most often explain a wrong table: whether a record belongs to a track, an instrument entry or an aux bus, whether it has a live instance, and how many references it has. PluginDeviceView and GetDeviceInstanceId already expose these facts, so the fixture only has to write them out.

I do not want to put the extra facts into TableText itself. Tests compare its result with literals such as "1:Kars 254:Clickvox", so any additional word there would break them. The detailed listing therefore has to be a separate text that appears only in failure output, while TableText keeps its exact format.

Register and Device also cannot use TableText as it stands, because they are free functions and TableText is a protected member of DeviceTableTest. I put the new helpers in the anonymous namespace, next to AppendPlugin, where the free functions and the members can both call them. The "id:name" formatting moves into DeviceText, which TableText and the new TableReport share, so the two texts cannot drift apart in how they show a pending device.

PlaceText decides what plays a device, and the order of its checks matters. An aux bus is also an entry of the instrument table, so a bus record probably carries a non-zero InstrumentNumber as well. For that reason BusIndex is tested first, with >= 0 meaning a bus. InstrumentNumber is tested next; the field holds the index plus one, so I subtract one to print the same index that a test passes to GiveInstrumentRack. Whatever remains is a track device.

A track device names its song by id, and kNoDeviceSong means that there is none, which is the documented case for the click device. Printing 65535 as a song id would mislead a reader, so PlaceText writes "no song" for that value. The instance link gets the same treatment: GetDeviceInstanceId returns 0 when nothing is linked, and the report says "no instance" instead of showing the zero.

Take Device(7) on a table with one record: id 1, named Kars, for track 1 of song 5, linked to instance 2 with one reference. Today the failure reads "no device 7". With the new code it reads "no device 7; the device table holds" followed by an indented line "1:Kars, track 1 of song 5, instance 2, ref count 1". For the same table TableText still returns "1:Kars", because DeviceText builds the name and the brackets with the same expressions as before.

Now suppose Register fails for a rack whose plug-in is Bass, with -1 for both the wanted id and the index, on an empty table. Today gtest shows the unequal codes and nothing about the rack. The new message adds "the rack of Bass, wanted id -1, instrument index -1; the device table is empty". It prints wanted and not id, because the call may have overwritten id by then. As a failing registration is documented to leave the old table and count in place, the listing also shows what the call had to work with.

RackText has to cope with the racks that make a registration fail in the first place. A bad or null handle gives "no valid rack" without touching any data. A rack whose chain cell is zero, which is what MakeRack returns for an empty name, finds no instance and gives "a rack without a plug-in". Otherwise the name comes from the instance record that MakeRack filled in.

That leaves failed comparisons inside the tests, which the fixture never sees directly. TearDown can ask HasFailure and print the report once, before the racks' chain cells are cleared and the device table is reset. I print to std::cout, because another ADD_FAILURE would count as a second failure of a test that has already failed. The listing shows the table at the end of the test and not at the moment of the comparison, so its text says so. In many tests the two will probably be the same, since a comparison is often among the last steps.

Passing tests stay quiet and do no extra work. gtest evaluates the streamed operands of an EXPECT_EQ only when the check fails, the report in Device sits behind the null check, and the one in TearDown sits behind HasFailure. The values that Register and Device return do not change either, so a test that carries on after a non-fatal failure behaves as it does now. The only new dependency is the iostream header.

The existing comparisons of TableText already pin the shared formatting, for plain and for pending names, so they are the main safeguard for moving it into DeviceText. If the messages ever need a test of their own, it should provoke a missing device and check that the text still begins with "no device " and the id, and then that a bus record is reported as a bus and not as an instrument. That second check would settle the one assumption I make about how bus records are filled.

@@ -4,11 +4,14 @@
  * stores the record's id in the rack's chain cell, and keeps the rack in looseRacks_ for the test
  * to dispose. AttachedRack moves such a rack to racks_ for a song or the instrument table to own,
  * and the Give helpers hook it onto a track or an instrument entry. TableText and TableIds read
- * the table back in record order for the tests' comparisons.
+ * the table back in record order for the tests' comparisons. A failed registration, a missing
+ * device and the end of a failed test also report the table in detail: what plays each device,
+ * its linked instance and its reference count.
  */
 #include "tests/plugins/devices/device_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -38,13 +41,56 @@
   return AppendPluginInfo(info);
 }
 
+// The device as "id:name", with a pending device's name in brackets, for example "3:Kars" or
+// "254:[Old]".
+std::string DeviceText(const PluginDeviceView& d) {
+  std::string name(reinterpret_cast<const char*>(d.Name() + 1), d.Name()[0]);
+  return std::to_string(d.Id()) + ":" + (d.IsPending() ? "[" + name + "]" : name);
+}
+
+// What plays the device. The bus index is checked first, because an aux bus is also an entry of
+// the instrument table. The instrument number is the entry's index + 1, and the text gives the
+// index, as the Give helpers take it.
+std::string PlaceText(const PluginDeviceView& d) {
+  if (d.BusIndex() >= 0) return "aux bus " + std::to_string(d.BusIndex());
+  if (d.InstrumentNumber() != 0) return "instrument " + std::to_string(d.InstrumentNumber() - 1);
+  std::string place = "track " + std::to_string(d.TrackIndex());
+  if (d.SongId() == kNoDeviceSong) return place + " of no song";
+  return place + " of song " + std::to_string(d.SongId());
+}
+
+// The whole table for a failure message, one indented line per record in record order.
+std::string TableReport() {
+  if (gPluginDeviceCount == 0) return "the device table is empty";
+  std::string report = "the device table holds";
+  for (int32_t n = 0; n < gPluginDeviceCount; ++n) {
+    PluginDeviceView d{GetPluginDeviceRecord(n)};
+    uint32_t instance = GetDeviceInstanceId(d.p);
+    report += "\n  " + DeviceText(d) + ", " + PlaceText(d);
+    report += instance ? ", instance " + std::to_string(instance) : ", no instance";
+    report += ", ref count " + std::to_string(d.RefCount());
+  }
+  return report;
+}
+
+// The rack for a failure message, by the name of the instance at the head of its chain.
+std::string RackText(Handle rack) {
+  if (!IsValidHandle(rack)) return "no valid rack";
+  const PluginInstance* record = GetPluginInstance(ReadU32BE(HandleData(rack) + kRackChainCell));
+  if (!record) return "a rack without a plug-in";
+  return "the rack of " +
+         std::string(reinterpret_cast<const char*>(record->name + 1), record->name[0]);
+}
+
 }  // namespace
 
 // The id starts as the wanted one and the call overwrites it. A failing registration is a
 // non-fatal test failure, and the value returned is whatever the call left.
 int32_t Register(Handle rack, int32_t wanted, int32_t index) {
   int32_t id = wanted;
-  EXPECT_EQ(noErr, RegisterPluginDevice(rack, &id, index));
+  EXPECT_EQ(noErr, RegisterPluginDevice(rack, &id, index))
+      << RackText(rack) << ", wanted id " << wanted << ", instrument index " << index << "; "
+      << TableReport();
   return id;
 }
 
@@ -54,7 +100,7 @@
   static uint8_t none[kPluginDeviceSize];
   std::memset(none, 0, sizeof none);
   uint8_t* record = FindPluginDeviceById(id, 0);
-  if (!record) ADD_FAILURE() << "no device " << id;
+  if (!record) ADD_FAILURE() << "no device " << id << "; " << TableReport();
   return PluginDeviceView{record ? record : none};
 }
 
@@ -68,6 +114,9 @@
 }
 
 void DeviceTableTest::TearDown() {
+  // A failed comparison of TableText or TableIds shows ids and names at most, so a failed test
+  // also prints the detailed table, while its records and links still stand.
+  if (HasFailure()) std::cout << "At the end of the test, " << TableReport() << '\n';
   // The racks let go of their chains first, so that nothing frees these records twice.
   for (Handle rack : racks_)
     if (IsValidHandle(rack)) WriteU32BE(HandleData(rack) + kRackChainCell, 0);
@@ -134,12 +183,9 @@
 std::string DeviceTableTest::TableText() {
   std::string text;
   for (int32_t n = 0; n < gPluginDeviceCount; ++n) {
-    PluginDeviceView d{GetPluginDeviceRecord(n)};
-    std::string name(reinterpret_cast<const char*>(d.Name() + 1), d.Name()[0]);
+    // Records are joined by single spaces, for example "3:Kars 254:[Old]".
     if (!text.empty()) text += ' ';
-    // Records are joined by single spaces, with pending names in brackets, for example "3:Kars
-    // 254:[Old]".
-    text += std::to_string(d.Id()) + ":" + (d.IsPending() ? "[" + name + "]" : name);
+    text += DeviceText(PluginDeviceView{GetPluginDeviceRecord(n)});
   }
   return text;
 }
